On the market scale's counter, the two pans float below the beam as flat gold ovals with nothing joining them, so the picture barely reads as a scale. The pans should visibly hang from the beam and look like hollow dishes. The plain shop counter must look as it does today.

When `scale` is true, `Counter` paints the beam as a gold rectangle at y 30 with a height of 8, so it ends at y 38. Each pan is a single `FillEllipse` centred at y 60 with a vertical radius of 10, so its top is at y 50. That leaves 12 pixels of bare counter between beam and pan. Both pans are also one flat `kGold`, with nothing to suggest a dish seen from slightly above.

I want two gold chains per pan, running from the middle of the beam down to the dish, and a darker ellipse inside the gold one for the hollow. Simply raising the pans until they touch the beam would close the gap, but the result would look like two lumps on a bar. The two pans differ only in their horizontal centre, so a small `DrawPan` helper keeps them identical. I keep the chains gold because they then merge with the beam, and a darkened gold would stand out less against the wood.

The order of drawing matters. The chains go first, so the dish covers their lower ends and they seem to pass behind its rim. They end 36 pixels to either side of the centre, inside the dish's radius of 40. The hollow is 34 by 6, which leaves a gold rim all round. The dish keeps its present centre and radii, and the chains stay within its width, so the only newly painted area is between beam and dish. The buttons probably sit elsewhere on the counter, but their placement in the location still has to be checked against that strip.

Take the point (114, 44), to the right of the left pan's centre. Today it shows the wood gradient, and with the chain it becomes gold. The point (100, 60) is plain `kGold` today and becomes roughly (144, 114, 42), the colour of the hollow. A test could pin down those two points and their counterparts at x 714 and x 700. It should also check that a counter with `scale` false keeps exactly the same pixels, since all of the new drawing stays under that condition.

@@ -56,6 +56,17 @@
     return c;
 }
 
+// A pan of the scale centred at (cx, cy): two chains down from the beam at
+// beamY, and the dish over their ends with its darker hollow.
+void DrawPan(Canvas& c, double cx, double cy, double beamY)
+{
+    const double rx = 40, ry = 10;
+    c.Line(cx, beamY, cx - rx + 4, cy, 2, kGold);
+    c.Line(cx, beamY, cx + rx - 4, cy, 2, kGold);
+    c.FillEllipse(cx, cy, rx, ry, kGold);
+    c.FillEllipse(cx, cy, rx - 6, ry - 4, Mix(kGold, kBlack, 0.35));
+}
+
 // The counter's front, drawn over the lowered tabs.
 Canvas Counter(Rgba wood, bool scale)
 {
@@ -63,10 +74,10 @@
     c.VerticalGradient(0, 0, 800, 270, Mix(wood, kWhite, 0.15), Mix(wood, kBlack, 0.3));
     c.FillRect(0, 0, 800, 6, Mix(wood, kBlack, 0.5));
     if (scale) {
-        // The scale's beam and its two pans at the sides.
+        // The scale's beam and the two pans hanging from it at the sides.
         c.FillRect(60, 30, 680, 8, kGold);
-        c.FillEllipse(100, 60, 40, 10, kGold);
-        c.FillEllipse(700, 60, 40, 10, kGold);
+        DrawPan(c, 100, 60, 34);
+        DrawPan(c, 700, 60, 34);
     }
     return c;
 }
